The pool cost complements road is only tested on its happy path. The test ticks the setting and saves it, and it checks that the saved sheet's file exists, but it never opens that sheet again. Nothing covers leaving the IPIC settings through "Exit and Don't Save Settings". If that exit kept the change anyway, or if the saved sheet came back without its headings, this test would still pass. Please cover both cases on the retail sample company: unsaved settings leave the button and the tick as they were, and the saved sheet reopens from the menu with its headings.

The present test walks one road. It opens the IPIC menu from `frmMAIN`, ticks `Check3` on `frmIpicInfo` when cost complements are not yet required, leaves with `Command1_Click`, opens the pool screen, saves it and checks where the program lands. Each step is the one where everything is accepted and saved, so the test says little about what happens when the user declines, or comes back later.

The first gap is the settings screen. It has three exits, and `Command2_Click` is the one that leaves without saving. The present lines only ever call `Command1_Click`. A mistake that made the second exit write the settings would switch the cost complements button on or off for a company whose user had explicitly declined, and this test would not notice.

The second gap is at the end. The test checks that `poolcc.xlp` exists in the company folder, that the IPIC menu is the active form and that the caption of `Command5` is right. Existence is a weak statement about a saved workbook: an empty file satisfies it. The user's next step is to press the same button again, so the natural continuation is to do that and look at the headings.

For the unsaved exit I want a separate test and not another branch in the existing one. The long test changes the settings file for good early on, and everything after that depends on the setting being on. A separate test starts from a fresh copy of the sample company and does not have to undo anything. It does need the same opening steps, though, so I move opening the menu, opening the settings and answering the `Check3` question into three small helpers that both tests use.

The helpers return pointers, and Google Test's `ASSERT_` macros only work in functions that return void. `OpenTheIpicMenu` therefore uses `EXPECT_NE` for the main menu and returns `nullptr` when it is missing, and the caller's `ASSERT_NE` on the menu stops the test. The check on `frmMAIN` is kept, and a failure there still ends the test before anything is dereferenced.

The new test should not assume which way the sample company is set. The existing code already allows for both through `alreadyOn`, so I read the state first: `shown` is whether `Command5` is visible on the menu, and `ticked` is what `Check3` shows when the settings screen loads. The test then flips the box to `!ticked` and leaves through `Command2_Click`. Flipping matters, because setting the box to true on a company that already requires cost complements would change nothing and prove nothing.

Take a company whose box starts unticked. Then `ticked` is false, the box is set to true, and after the unsaved exit the test opens the settings again and expects false. If the exit saved by mistake, the reopened box would be true and the check would fail. Under the present lines the same mistake passes, since only the saving exit is ever used.

I considered calling `GetIpicInfo` to verify the settings file, as the first test does after its save. After an unsaved exit I would have to be sure that the sample company already has a settings file, and that still has to be checked. Opening the settings screen again avoids the question: its load reads the settings afresh, an unloaded screen is created anew on its next use, and both readings of `Check3` come through the same path. The menu should also still be the same instance, with `Command5` as visible as before.

For the reopened sheet I keep the heading of the last pool column, `lastHeading`, while the first screen is still open. The `sheet` reference belongs to a screen that is gone after the save, so it must not be used later, but a copied string and the number `column` are safe. If two named pools are numbered 1 and 2, `column` ends at 3 and `lastHeading` is "Pool 2". After the second click the test expects "Period" in row 5, column 1 and "Pool 2" in row 5, column 3. Today nothing reads the sheet after it has been saved.

This second check has a limit. It shows that the road can be taken again once `poolcc.xlp` exists and that the headings are there, but a screen that silently built a new sheet would show the same headings. Typing a complement into a cell and looking for it afterwards would settle that. It would also rest on the first period row and on what the save accepts, and neither follows from these lines. I prefer a check I can justify to one built on a guessed cell.

The rest of the existing test stays in its order, including the screenshots and the final caption check, which runs before the sheet is opened again. The description at the top should mention both additions, since it is what a maintainer reads first. The new test takes no pictures, so it gives `SampleCompanyLook` a temporary folder and ignores `TW_SHOTS_DIR`. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // program offers it: the IPIC menu's "IPIC POOL COST COMPLEMENTS" button, which shows once
 // the company's IPIC settings require cost complements. LakesideStores is opened from the
 // main menu; its settings are ticked and saved on the settings screen, the button shows, and
-// the screen comes up with a column for each of the company's pools. With TW_SHOTS_DIR set,
-// screenshots of the menu and the screen are kept there.
+// the screen comes up with a column for each of the company's pools; once saved, the sheet
+// opens again from the same button. Settings left without saving change nothing. With
+// TW_SHOTS_DIR set, screenshots of the menu and the screen are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,28 @@
 namespace tw {
 namespace {
 
+// The IPIC menu, opened with the main menu's IPIC button (nullptr when it did not come up).
+frmIpicMenu* OpenTheIpicMenu() {
+  RegisterProgramScreens();
+  frmMAIN* main = Forms::Show<frmMAIN>();
+  EXPECT_NE(main, nullptr);
+  if (main == nullptr) return nullptr;
+  main->Command20_Click();  // IPIC
+  return Forms::Find<frmIpicMenu>();
+}
+
+// The settings screen, opened with the IPIC menu's settings button.
+frmIpicInfo* OpenTheSettings(frmIpicMenu* menu) {
+  menu->Command3_Click();
+  return Forms::Find<frmIpicInfo>();
+}
+
+// "Cost complements required?" ticked or cleared.
+void AnswerCostComplements(frmIpicInfo* settings, bool required) {
+  settings->Check3->setChecked(required);
+  settings->Check3_Click();
+}
+
 TEST(PoolCostComplementsRoad, TheRetailSampleCompanyReachesTheScreenThroughItsIpicSettings) {
   testing::TempDir shotsFallback;
   const char* shots = std::getenv("TW_SHOTS_DIR");
@@ -38,22 +61,16 @@
                                        DateSerial(2018, 6, 1));
   ASSERT_TRUE(look.CompanyRead());
   const String folder = g.DiskDriveDefault;
-  RegisterProgramScreens();
-  frmMAIN* main = Forms::Show<frmMAIN>();
-  ASSERT_NE(main, nullptr);
-  main->Command20_Click();  // IPIC
-  frmIpicMenu* menu = Forms::Find<frmIpicMenu>();
+  frmIpicMenu* menu = OpenTheIpicMenu();
   ASSERT_NE(menu, nullptr);
   const bool alreadyOn = g.CostComplementsRequired() != 0;
   EXPECT_EQ(menu->Command5->isVisibleTo(menu), alreadyOn);
 
   if (!alreadyOn) {
     // The settings screen: "Cost complements required?" ticked, Exit and Save Settings.
-    menu->Command3_Click();
-    frmIpicInfo* settings = Forms::Find<frmIpicInfo>();
+    frmIpicInfo* settings = OpenTheSettings(menu);
     ASSERT_NE(settings, nullptr);
-    settings->Check3->setChecked(true);
-    settings->Check3_Click();
+    AnswerCostComplements(settings, true);
     settings->Command1_Click();
     EXPECT_FALSE(Forms::IsLoaded<frmIpicInfo>());
   }
@@ -82,6 +99,7 @@
     EXPECT_EQ(sheet.TextRC(5, column), "Pool " + CStr(pool));
   }
   EXPECT_GT(column, 1);  // the sample company has pools
+  const String lastHeading = sheet.TextRC(5, column);
   EXPECT_EQ(screen->Target(), folder + "poolcc.xlp");
   if (shots) {
     EXPECT_TRUE(look.Shot("pool-cc-screen-lakeside.png"));
@@ -93,6 +111,37 @@
   ASSERT_EQ(Forms::Find<frmIpicMenu>(), menu);
   EXPECT_EQ(Forms::ActiveForm(), menu);
   EXPECT_EQ(FromQString(menu->Command5->text()), kIpicMenuCommand5Caption);  // one caption, whichever way it came
+
+  // The button again, with poolcc.xlp there now: the sheet comes up with its headings.
+  menu->Command5->click();
+  frmPoolCC* again = Forms::Find<frmPoolCC>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Target(), folder + "poolcc.xlp");
+  EXPECT_EQ(again->Book().TextRC(5, 1), "Period");
+  EXPECT_EQ(again->Book().TextRC(5, column), lastHeading);
+}
+
+TEST(PoolCostComplementsRoad, SettingsLeftWithoutSavingKeepTheButtonAndTheTickAsTheyWere) {
+  testing::TempDir pictures;
+  test_support::SampleCompanyLook look(pictures.path(), "LakesideStores", DateSerial(2018, 6, 1));
+  ASSERT_TRUE(look.CompanyRead());
+  frmIpicMenu* menu = OpenTheIpicMenu();
+  ASSERT_NE(menu, nullptr);
+  const bool shown = menu->Command5->isVisibleTo(menu);
+
+  frmIpicInfo* settings = OpenTheSettings(menu);
+  ASSERT_NE(settings, nullptr);
+  const bool ticked = settings->Check3->isChecked();
+  AnswerCostComplements(settings, !ticked);
+  settings->Command2_Click();  // Exit and Don't Save Settings
+  EXPECT_FALSE(Forms::IsLoaded<frmIpicInfo>());
+  ASSERT_EQ(Forms::Find<frmIpicMenu>(), menu);
+  EXPECT_EQ(menu->Command5->isVisibleTo(menu), shown);
+
+  // Opened again, the settings screen reads the company's settings afresh.
+  settings = OpenTheSettings(menu);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->Check3->isChecked(), ticked);
 }
 
 }  // namespace
